An amount in CALCULAT.INI that is written in the user's own notation is accepted wherever its thousands separators stand. With a German number format, the typing slip "1.2,50" is read as 12.50, and "1.234,5.6" as 1234.56. A wrong wage or transport price then enters the costing without any message. Such a text should count as malformed, so that the default stays and message 252 appears. Correctly grouped amounts such as "1.234,50" must keep their present value. A number format with an empty decimal separator must no longer make the reading hang.

ParseAmount tries three readings of a text in turn. First it gives the trimmed text to platform::Currency::Parse as it stands. If that fails and the text holds a comma but no point, it replaces the first comma with a point and tries again. Only then does it turn to CurrentUserNumberFormat and the user's separators. The first two readings are strict, because Currency::Parse refuses anything that is not a plain number. The weakness lies in the third.

That third reading is a loop that walks over the text, drops every occurrence of user.thousandSeparator, writes a '.' for every user.decimalSeparator and copies all other bytes. It never looks at where a separator stands. Once the separators are gone, Currency::Parse sees a clean number and has no chance to notice that the typed text was wrong.

With ',' for decimals and '.' for thousands, "1.2,50" shows the effect. The plain reading fails, and the comma retry does not apply because the text holds a point. The loop then removes the point, turns the comma into one, and "12.50" is parsed as 12.50. Whoever typed this probably meant 1.2 or 12.50 or something else again, and the program should not pick one silently.

The position after the decimal separator is just as open. "1.234,5.6" loses both points and becomes "1234.56", so a separator inside the decimals is swallowed. With US separators, "1,2,3" fails the retry as "1.2,3" and then comes out of the loop as 123. In each case an amount nobody wrote reaches the record.

This also contradicts the contract of ReadCalculationIni, which says that a malformed value keeps its default and that message 252 is shown once at the end. The amounts concerned are the two wages and the transport price, which the costing rests on, so a silent misreading costs more here than a refusal. A message at start-up is the cheaper outcome for the planner.

The loop has a second defect. An empty thousandSeparator is caught beforehand, because it would match at every position without moving i on. An empty decimalSeparator has the same property and is not caught: compare with a length of zero succeeds, plain grows by a '.', and i stays where it is. Any text that reaches the loop with such a format and does not start with a thousands separator never gets out of it.

I could keep the loop and add a digit counter to it. That would need state for the first group, for the later groups, for the sign and for whether the decimal separator has passed, all mixed into byte copying. Splitting the text at the decimal separator first is simpler: the whole part follows the grouping rule, and the rest needs no rule of its own.

So the user's notation gets its own function, ParseUserNotation, and the grouping rule sits in JoinGroups. JoinGroups returns a whole part without a separator as it stands. Otherwise the first group must hold at least one digit and at most groupSize digits, and every later group must hold exactly groupSize digits. UserNumberFormat already carries groupSize, so the rule comes from the user's format and not from a fixed three.

The part after the decimal separator goes to Currency::Parse untouched. A thousands separator in there now stays in the text, and the strict parser refuses it. This also keeps texts that the loop handles properly today, such as "1.234,5e2", because Currency::Parse accepts an exponent. A leading sign is taken off before the split, so that "-1.234,50" does not fail the digit test on its first group, and it is put back in front of the result.

With the new lines and the same German separators, "1.234,50" splits into "1.234" and "50". JoinGroups accepts "1" and "234", the plain text is "1234.50", and the amount is the same as before. For "1.2,50" the second group is "2", which has one digit where three are required, so the result is an empty optional. "1.234,5.6" becomes "1234.5.6", and Currency::Parse refuses it.

The order of the three readings must not change. "1.234" in a German locale is still taken by the plain notation as 1.234, and "12,50" is still taken by the comma retry as 12.50, whatever the user's format is. Grouping rules apply only to texts that both of them refuse. "1,234,567" is such a text, since only its first comma is replaced, and I want the comment at the retry to say so.

Two properties of the format need a decision. A groupSize of 0 means no grouping, so a thousands separator has no legitimate place, and JoinGroups refuses a whole part that contains one. UserNumberFormat also holds only one group size. An amount whose groups differ in length, such as "12,34,567.00", is therefore refused from now on. I accept that, because the format the program works with does not describe such groups.

An empty separator of either kind makes ParseUserNotation return an empty optional at once. For the thousands separator that is the present result. For the decimal separator it replaces the endless loop. The check also protects JoinGroups, where searching for an empty text would always succeed at position zero. The function still uses string searches, so separators longer than one byte, such as a no-break space in UTF-8, keep working.

Tests should set the format through SetUserNumberFormat and restore it afterwards. "1.234,50", "1.234.567,00" and "-1.234,50" should give their exact amounts with German separators, and "1,234.50" should with US ones. "1.2,50", "1234.567,00", "1.234." and "1.234,5.6" should each keep the default and make ReadCalculationIni return false. One case with an empty decimalSeparator and a text such as "12x" should simply return, with the default in place.

@@ -2,11 +2,13 @@
  * Loads the costing rates from one INI section into a TCalcDefaults record. ReadCalculationIni
  * sets the defaults first, then sends each key through a Reader, which replaces a field only when
  * its text parses and otherwise marks the run incomplete. The parse helpers report bad text as an
- * empty optional, so one bad value does not stop the reads that follow. Problems with the file and
- * with its fields are shown in separate messages.
+ * empty optional, so one bad value does not stop the reads that follow. An amount in the user's own
+ * notation is bad text, too, when its thousands separators stand in the wrong places. Problems with
+ * the file and with its fields are shown in separate messages.
  */
 #include "app/doc/calc_defaults.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -26,6 +28,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for one or more ASCII digits and nothing else; an empty text is no number.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The range is checked before the cast, so a text such as "3000000000" is refused instead of
@@ -51,8 +58,59 @@
     return static_cast<float>(*v);
 }
 
+// Joins the digit groups of a whole part: "1.234.567" becomes "1234567" when '.' separates the
+// thousands. The first group holds one to groupSize digits, every later group exactly groupSize;
+// otherwise the text is refused. A whole part without a separator is returned as it stands.
+// The separator must not be empty.
+std::optional<std::string> JoinGroups(std::string_view whole, const UserNumberFormat& user) {
+    const std::string_view separator = user.thousandSeparator;
+    std::size_t at = whole.find(separator);
+    if (at == std::string_view::npos) return std::string(whole);
+    // 0 means that the user's format has no groups, so a separator has no place in the text.
+    if (user.groupSize <= 0) return std::nullopt;
+    const auto groupSize = static_cast<std::size_t>(user.groupSize);
+
+    const std::string_view first = whole.substr(0, at);
+    if (!AllDigits(first) || first.size() > groupSize) return std::nullopt;
+    std::string digits(first);
+    while (at != std::string_view::npos) {
+        whole.remove_prefix(at + separator.size());
+        at = whole.find(separator);
+        // Without a further separator, at is npos and the group is all that is left.
+        const std::string_view group = whole.substr(0, at);
+        if (!AllDigits(group) || group.size() != groupSize) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// An amount in the user's notation. With '.' for thousands and ',' for decimals, "1.234,50" is
+// parsed as "1234.50", while "1.2,50" is refused. Separators are searched as strings, so they can
+// be longer than one byte.
+std::optional<platform::Currency> ParseUserNotation(std::string_view text,
+                                                    const UserNumberFormat& user) {
+    // An empty separator would be found at every position.
+    if (user.thousandSeparator.empty() || user.decimalSeparator.empty()) return std::nullopt;
+    std::string plain;
+    // The sign is set aside, because the first group may hold digits only.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(user.decimalSeparator);
+    const std::optional<std::string> whole = JoinGroups(text.substr(0, point), user);
+    if (!whole) return std::nullopt;
+    plain += *whole;
+    if (point != std::string_view::npos) {
+        // A thousands separator among the decimals stays in the text, and Parse refuses it.
+        plain += '.';
+        plain += text.substr(point + user.decimalSeparator.size());
+    }
+    return platform::Currency::Parse(plain);
+}
+
 // An amount: '.' or ',' as decimal point, or the user's own notation with
-// its thousands separator ("1.234,50" in a German locale).
+// its thousands separators in their places ("1.234,50" in a German locale).
 std::optional<platform::Currency> ParseAmount(std::string_view text) {
     const std::string t(Trim(text));
     // The plain notation has priority: a text accepted here never reaches the user's separators
@@ -60,30 +118,12 @@
     if (auto v = platform::Currency::Parse(t)) return v;
     std::string comma = t;
     // "12,50" is retried as "12.50". "1.234,50" holds both signs and goes on to the user's
-    // notation.
+    // notation. So does "1,234,567", because only its first comma is replaced and the retry fails.
     if (comma.find('.') == std::string::npos && comma.find(',') != std::string::npos) {
         comma.replace(comma.find(','), 1, ".");
         if (auto v = platform::Currency::Parse(comma)) return v;
     }
-    const UserNumberFormat user = CurrentUserNumberFormat();
-    // An empty separator would match at every position without moving i on, and the loop below
-    // would never end.
-    if (user.thousandSeparator.empty()) return std::nullopt;
-    std::string plain;
-    // With '.' for thousands and ',' for decimals, "1.234,50" loses its point, gets '.' for the
-    // comma and is parsed as "1234.50". Separators are compared as strings, so they can be longer
-    // than one byte.
-    for (std::size_t i = 0; i < t.size();) {
-        if (t.compare(i, user.thousandSeparator.size(), user.thousandSeparator) == 0) {
-            i += user.thousandSeparator.size();
-        } else if (t.compare(i, user.decimalSeparator.size(), user.decimalSeparator) == 0) {
-            plain += '.';
-            i += user.decimalSeparator.size();
-        } else {
-            plain += t[i++];
-        }
-    }
-    return platform::Currency::Parse(plain);
+    return ParseUserNotation(t, CurrentUserNumberFormat());
 }
 
 class Reader {
